When a search begins on a position whose root is already in the transposition table, the main search resumes at the stored depth with a narrow window. Its helper threads do not: they begin again at the first iterations with a full window, and repeat shallow work while the main search is already deep. Let the helpers resume from what the table knows of the root, under the same conditions as the main search, with every other helper still one iteration ahead where the depth limit allows it. The main search must start exactly as it does today.

The main search looks up the root in the table before its first iteration. If the entry is exact and at least FirstIteration deep, it takes IterationDepth from the entry and sets a window of AspirationHalfWidth on each side of the stored score. HelperSearch does nothing of the kind. It sets IterationDepth to FirstIteration plus helperNumber % 2 and opens the window from -FirstWindow to FirstWindow, whatever the table holds.

This matters most when the table is already warm, for instance when a position is searched a second time or when an earlier search went through it. The main search then starts deep, while each helper climbs from depth 2 or 3. The shared table probably makes those shallow iterations cheap, but they still walk the root's moves, and during that time the helpers contribute nothing at the depth the main search is working on.

Take an exact root entry of depth 14 with score 35. Today the main search starts at depth 14 with the window (5, 65). Helper 1 starts at depth 3 and helper 2 at depth 2, both with the window (-8100, 8100), since MateScore is 8100. After the change, helper 2 starts at depth 14 and helper 1 at depth 15, both with the window (5, 65). That is the stagger which the comment in HelperSearch argues for, applied at the depth where the work is.

The rules for resuming are more than reading a depth. A lower bound only raises alpha, an upper bound only lowers beta, and neither moves the starting depth. A hash move for which HashMoveDrawRisk is positive sends the search back to FirstIteration, and so does an alpha above KnownMateAlpha, which also reopens beta. A second copy of these rules in HelperSearch would sooner or later differ from the first. I therefore move them into one function, StartFromTable, which returns a small StartingPoint with the depth, the window and the known move with its score.

The mate rule shows why the helpers need all of these conditions. With an exact entry of depth 12 and score 8091, alpha becomes 8061, which is above KnownMateAlpha at 8050. The main search therefore goes back to depth 2 with beta at 8100. If a helper took only the depth from the entry, it would start at 12 while the main search deliberately starts over. With the shared function, helper 2 starts at depth 2 and helper 1 at depth 3, both with the window (8061, 8100).

The two exceptions in the present condition need separate treatment. Restricted root moves make the table's entry unsuitable for any thread, because it describes the unrestricted root, so the test of RootMoveCount goes into StartFromTable. The weak test concerns the main search only: alone is true whenever weak is, so no helper runs beside a weakened search. It stays in IterativeDeepening, which uses a default StartingPoint in that case.

An alternative is for the main search to publish its starting point in a shared variable that the helpers read. Every helper would then be certain to see the same values. However, search.h says that the search threads share only the transposition table, the pawn-structure cache and the words the command thread sets, and I do not want to add another shared word for this. ProbeHash is already safe to call while other threads write, because a torn entry fails the key test and counts as a miss.

Probing from each helper does leave a small window for a race. The main search may store a new root entry before a helper has woken up and probed. The helper then starts from that newer entry, or, if the entry is shallow or only a bound, from the first iterations, much as it does now. Neither case is wrong, only less useful. StartHelpers already runs before the first root search, and I note next to that call that this order now has a purpose.

The depth limit needs care, because resuming makes an old corner case common. If the same position is searched again to the same limit, say 14, the entry's depth equals the limit. A helper that always goes one deeper would start at 15, fail the loop condition at once and sit idle for the whole search. So an odd-numbered helper steps ahead only when the starting depth is below MaxSearchDepth; otherwise it starts at the limit together with the others.

That rule has one side effect even without a table entry. With a depth limit of 2, helper 1 starts at depth 3 today and never searches. It will now search depth 2. This costs nothing that matters, and it follows from the same reasoning, so I see no point in a special case to preserve the idle helper.

If the entry is deeper than the limit, the starting depth already fails the helper's loop condition, and the helper returns without searching. The main search takes the same depth from the entry, as it does today. Clamping the helpers down to the limit instead would set them to work on an iteration that the main search does not run, so I leave that case alone.

In the main search, depth, window, result and saved get the same values as before whenever an entry exists. Without one, result.move is still NoMove and saved is still a zero score with NoMove. The only difference is that result.score is now 0 as well, where it used to keep whatever the first entry of MoveStack held. Root move generation probably overwrites it anyway, and a defined value is the better one to have there.

A helper takes only the depth and the window from the StartingPoint. It has no move to fall back on and reports nothing: it passes nullptr for the saved move, and helpers.h describes its search as running without output. Writing the known move into its own MoveStack would therefore serve no purpose. The HashMoveDrawRisk test does work in a helper, because the position and game history are per thread and each helper searches its own copy of them.

Tests should first pin the main search: with one thread, a second search of the same position must give the same move, score and node count as it does now, both with and without restricted root moves. For the helpers, a test can store an exact root entry at the depth limit, search with two threads and check that the search finishes with a legal move. Calling HelperSearch directly with helperNumber 1 at that limit should leave NodeCount above zero, which guards the step-ahead rule. Exact node counts with several threads depend on timing, so no test should expect them.

@@ -28,6 +28,15 @@
 inline constexpr int ResearchUpperBound = MateScore - 1;
 inline constexpr int KnownMateAlpha = MateScore - 50;
 inline constexpr std::uint32_t FirstIteration = 2;
+
+// Where iterative deepening begins: the first depth and its window, and the move and score the
+// table holds for the root (NoMove where it has none). As it stands: a search from scratch.
+struct StartingPoint {
+    std::uint32_t depth = FirstIteration;
+    int alpha = -FirstWindow;
+    int beta = FirstWindow;
+    ScoredMove known{0, NoMove};
+};
 
 bool InMateRange(int score, std::uint32_t depth) {
     int d = static_cast<int>(depth);
@@ -90,6 +99,37 @@
     return true;
 }
 
+// The starting point that resumes from what the table knows of the root: at the depth of an exact
+// entry, with the window about its score; a bound only narrows the window. From scratch where the
+// root moves are restricted, since the entry is of a search of all of them.
+StartingPoint StartFromTable() {
+    StartingPoint start;
+    if (RootMoveCount) return start;
+    std::optional<HashEntry> entry = ProbeHash();
+    if (!entry) return start;
+
+    int score = entry->score();
+    if (entry->depth() >= static_cast<int>(FirstIteration)) {
+        if (entry->bound() == BoundExact) {
+            start.alpha = score - AspirationHalfWidth;
+            start.beta = score + AspirationHalfWidth;
+            start.depth = static_cast<std::uint32_t>(entry->depth());
+        } else if (entry->bound() == BoundLower && score > -FirstWindow) {
+            start.alpha = score;
+        } else if (entry->bound() == BoundUpper && score < FirstWindow) {
+            start.beta = score;
+        }
+    }
+    start.known = {static_cast<std::int16_t>(score), entry->move()};
+    // A move that runs towards a draw, and a known mate, are searched anew from the first depth.
+    if (HashMoveDrawRisk(entry->move()) > 0) start.depth = FirstIteration;
+    if (start.alpha > KnownMateAlpha) {
+        start.beta = FirstWindow;
+        start.depth = FirstIteration;
+    }
+    return start;
+}
+
 // How many of the wanted lines this search can find: no more than there are moves to choose from.
 std::size_t LinesToFind(int wanted) {
     if (wanted <= 1) return 1;
@@ -131,34 +171,15 @@
     std::span<ScoredMove> lines(lineStore.data(), LinesToFind(std::max(PrincipalLineCount, CandidateLines(PlayingLevel))));
     std::size_t shownLines = std::min(lines.size(), static_cast<std::size_t>(PrincipalLineCount));
     InCheckCount = {0, 0};
-    result.move = NoMove;
     root.moveListEnd = nullptr;
-    IterationDepth = FirstIteration;
-    int alpha = -FirstWindow, beta = FirstWindow;
-    ScoredMove saved{0, NoMove};
 
     // 3. Resume from what the table knows of the root, unless the root moves are restricted or the
     // search is to stay within its level's depth.
-    if (std::optional<HashEntry> entry = RootMoveCount || weak ? std::nullopt : ProbeHash()) {
-        int score = entry->score();
-        if (entry->depth() >= static_cast<int>(FirstIteration)) {
-            if (entry->bound() == BoundExact) {
-                alpha = score - AspirationHalfWidth;
-                beta = score + AspirationHalfWidth;
-                IterationDepth = static_cast<std::uint32_t>(entry->depth());
-            } else if (entry->bound() == BoundLower && score > -FirstWindow) {
-                alpha = score;
-            } else if (entry->bound() == BoundUpper && score < FirstWindow) {
-                beta = score;
-            }
-        }
-        result = saved = {static_cast<std::int16_t>(score), entry->move()};
-        if (HashMoveDrawRisk(entry->move()) > 0) IterationDepth = FirstIteration;
-        if (alpha > KnownMateAlpha) {
-            beta = FirstWindow;
-            IterationDepth = FirstIteration;
-        }
-    }
+    StartingPoint start = weak ? StartingPoint{} : StartFromTable();
+    IterationDepth = start.depth;
+    int alpha = start.alpha, beta = start.beta;
+    ScoredMove saved = start.known;
+    result = saved;
 
     // 4-5.
     char fen[FenBufferSize];
@@ -168,6 +189,8 @@
     // Helpers search beside a search of the whole tree: a weakened or node-limited search, which
     // must play the same at any thread count, runs alone.
     bool alone = weak || NodeLimit != NoNodeLimit || SearchThreadCount() == 1;
+    // The helpers resume from the root's table entry as well, so they are set going before the
+    // first iteration stores another.
     StartHelpers(alone);
 
     // 6.
@@ -226,6 +249,8 @@
     return saved.move;
 }
 
+// A helper starts by the same rules as the main search, but takes only the depth and the window:
+// it plays no move, so the table's move is of no use to it as a fallback.
 void HelperSearch(int helperNumber) {
     CatchUpClears();
     NodeCount = 0;
@@ -239,9 +264,13 @@
     ComputeCheckInfo(root);
     // Every other helper starts one iteration deeper: two threads on the same depth search the
     // same tree in the same order and mostly wait on each other's table entries, while one a
-    // depth ahead fills the table with the moves the next iteration wants first.
-    IterationDepth = FirstIteration + static_cast<std::uint32_t>(helperNumber % 2);
-    int alpha = -FirstWindow, beta = FirstWindow;
+    // depth ahead fills the table with the moves the next iteration wants first. Where the search
+    // starts at the depth limit there is no deeper iteration, and all of them start there.
+    StartingPoint start = StartFromTable();
+    IterationDepth = start.depth;
+    bool ahead = helperNumber % 2 != 0;
+    if (ahead && IterationDepth < MaxSearchDepth.load(std::memory_order_relaxed)) ++IterationDepth;
+    int alpha = start.alpha, beta = start.beta;
     while (IterationDepth <= MaxSearchDepth.load(std::memory_order_relaxed)) {
         int score = SearchWithinWindow(alpha, beta, nullptr, false);
         if (SearchStopped() || IsMarker(MoveStack[0].move)) break;
